When the TLS listener benchmark goes wrong, it hardly says why. A missing, hanging or failing `openssl` prints the same two words, and a certificate that cannot be read is not noticed at all. Handshakes that time out or fail are skipped without a reason, as are silent connections that could not be opened, so a low figure or exit status 1 is left unexplained. Report the cause in each of these cases on stderr, and stop before the listener starts if the certificate is unreadable. Standard output and the rule for the final exit status must stay as they are.

The certificate step folds several faults into one message. `waitForFinished(20000)` returns false both when `openssl` cannot be started and when it is still running after 20 seconds, and the same `if` also catches a non-zero exit code. All of them print `openssl failed`. Whoever runs the benchmark then has to repeat the command by hand, although `QProcess` already holds the answer in `error()`, `errorString()` and the captured standard error.

I split that condition in two. If `waitForFinished` returns false, `error()` tells a failed start from a timeout, and `errorString()` supplies the detail. If the process did finish, a crash or a non-zero code is reported along with what `openssl` wrote to stderr. On a machine without the program, the output today is `openssl failed`. With the change it is `openssl did not start:` followed by Qt's own text. If `openssl` rejects an option and exits with code 1, the output is `openssl exited with code 1:` and then its complaint. Each of these paths still returns 1.

The next gap is the `ca` list. It is filled by `QSslCertificate::fromPath(cert)` after the silent connections are opened and 500 ms have been waited, and nobody checks whether it is empty. An empty list would not stop the run. The clients would trust no certificate of ours, so their handshakes would most likely fail one after another for the whole measuring time. I read the list directly after `openssl` succeeds and return 1 if it is empty, naming the path. Doing it there also means that returning from `main` is still harmless, because no server or silent socket exists yet. An early return at the old position would have to destroy live sockets with their handlers attached, which I would rather not risk.

In the client loop, one condition covers two different outcomes and ends in a bare `continue`. If `pumpUntil` returns false, the client was neither encrypted nor unconnected when the 15000 ms ran out, so the handshake stalled. If it returns true without `isEncrypted()`, the socket went back to `UnconnectedState`, and its `errorString()` should say why. For a benchmark about a listener under silent connections this distinction matters, since a stall points to starvation while an outright failure points to certificates or the connection itself. I count the two as `timeouts` and `failures` and keep the last error text.

I considered printing a line for every failed attempt, but a fast failure can repeat many times during the measurement, and the output would bury the result. A summary after the loop is enough. Take 12 attempts, of which 9 complete, 2 stall and 1 fails outright. Today the reader can only work out that 3 are missing. With the change, stderr adds `2 handshakes timed out` and `1 handshakes failed, the last with:` plus the error text.

The silent sockets need a check as well, because the load they create is the premise of the measurement. A socket whose connection attempt fails probably never emits `disconnected`, so it would simply stay in the `silent` vector, unconnected. After the loop I count the entries in `UnconnectedState` and report how many there are, with the last error. Checking at the end rather than after the first 500 ms also catches a reopening that fails later. An entry can be null, presumably while it waits to be opened again, so I skip those instead of counting them as failures.

All the new text goes to stderr. The `FIGURE` lines on stdout look made for a script to read, so their form must not change. The exit status still depends only on `handshakes > 0`, because some failed clients do not invalidate a run. A clean run prints nothing extra.

A test should run the benchmark with no `openssl` on the search path and expect exit status 1 together with the `did not start` message. A second run, with a short duration and no silent connections, should exit with 0, print both `FIGURE` lines and leave stderr free of the new summaries.

@@ -40,8 +40,21 @@
                   {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                    "-nodes", "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=localhost",
                    "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"});
-    if (!openssl.waitForFinished(20000) || openssl.exitCode() != 0) {
-        std::fprintf(stderr, "openssl failed\n");
+    if (!openssl.waitForFinished(20000)) {
+        std::fprintf(stderr, "openssl did not %s: %s\n",
+                     openssl.error() == QProcess::FailedToStart ? "start" : "finish",
+                     qPrintable(openssl.errorString()));
+        return 1;
+    }
+    const bool crashed = openssl.exitStatus() != QProcess::NormalExit;
+    if (crashed || openssl.exitCode() != 0) {
+        std::fprintf(stderr, "openssl %s with code %d:\n%s\n", crashed ? "crashed" : "exited",
+                     openssl.exitCode(), openssl.readAllStandardError().trimmed().constData());
+        return 1;
+    }
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(cert);
+    if (ca.isEmpty()) {
+        std::fprintf(stderr, "no certificate could be read from %s\n", qPrintable(cert));
         return 1;
     }
     RemoteServer::Hooks hooks;
@@ -71,8 +84,9 @@
     for (size_t i = 0; i < silent.size(); ++i) open(i);
     pumpUntil([] { return false; }, 500);
 
-    QList<QSslCertificate> ca = QSslCertificate::fromPath(cert);
     int handshakes = 0, logins = 0, attempts = 0;
+    int timeouts = 0, failures = 0;  // handshakes that stalled, or failed outright
+    QString lastError;               // of the last one that failed outright
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < seconds * 1000LL) {
@@ -88,9 +102,15 @@
         c.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
         if (!pumpUntil(
                 [&] { return c.isEncrypted() || c.state() == QAbstractSocket::UnconnectedState; },
-                15000) ||
-            !c.isEncrypted())
+                15000)) {
+            ++timeouts;
             continue;
+        }
+        if (!c.isEncrypted()) {
+            ++failures;
+            lastError = c.errorString();
+            continue;
+        }
         ++handshakes;
         c.write("bench\n");
         pumpUntil([&] { return c.canReadLine() || c.state() == QAbstractSocket::UnconnectedState; },
@@ -105,6 +125,22 @@
                 attempts, handshakes, logins);
     std::printf("FIGURE remote_tls_handshakes_10s %d\nFIGURE remote_tls_logins_10s %d\n",
                 handshakes, logins);
+    // What may explain a low figure; on stderr, so that stdout keeps its form.
+    if (timeouts > 0) std::fprintf(stderr, "%d handshakes timed out\n", timeouts);
+    if (failures > 0)
+        std::fprintf(stderr, "%d handshakes failed, the last with: %s\n", failures,
+                     qPrintable(lastError));
+    int unopened = 0;
+    QString openError;
+    for (const auto& sock : silent) {
+        // Null while it waits to be opened again.
+        if (!sock || sock->state() != QAbstractSocket::UnconnectedState) continue;
+        ++unopened;
+        openError = sock->errorString();
+    }
+    if (unopened > 0)
+        std::fprintf(stderr, "%d of %d silent connections could not be opened, the last with: %s\n",
+                     unopened, silentCount, qPrintable(openError));
     std::fflush(stdout);
     ::_exit(handshakes > 0 ? 0 : 1);
 }
